A listener that stops taking connections at the descriptor limit depends on several steps succeeding, and a failed step is not made good. If the connections waiting at it cannot be shed, it stays closed even after descriptors are free again. If new connections cannot be kept out, that is not tried again while the limit lasts, and if letting them in again fails, nobody notices. Such a listener should finish closing when it can, and should take connections again once the process has a free descriptor. Shedding must also never run on a listening descriptor that still blocks.

The worst case is in openDue(). When a closed door is due and watch.unshed is set, the present loop pushes the name onto m_failed and continues before it looks at free. closeDoors() then calls m_shedding.shed() again. If that returns an empty vector once more, unshed stays true and the opening moves one step on. Nothing in this cycle asks whether the process has descriptors again.

shed() comes back empty when no child could be started, and that need not be a passing condition. A limit on the number of processes or a sandbox that forbids the call can make it fail every time. A single moment at the descriptor limit is then enough to keep the endpoint out of reach for the rest of the process's life, however many descriptors are freed later.

The retry is also unnecessary once a descriptor is free. ZeroMQ still holds the listening socket and its accepts succeed again, so it takes in the waiting connections by itself, and serving those peers is better than closing them. I therefore let free decide first: a due door opens whether or not it was shed, and unshed is cleared with doorClosed. Only a due door with no descriptor free goes back through closeDoors().

Take a door with unshed true that is due at 5000 ms with free true, while shed() keeps failing. Under the present lines it is queued in m_failed, shed() returns nothing, and the door is due again at 6000 ms on the one-second grid of ACCEPT_PAUSE, then at 7000 ms, and so on. Under the new lines openDoor() runs at 5000 ms and both flags become false.

Opening an unshed door has a side effect to deal with. As long as connections wait there, ZeroMQ keeps trying and keeps reporting failed accepts. A report made before the opening but read after it would look like fresh news and close the door again. So openDue() calls take() while the doors are still closed, when handle() ignores those reports. Using the reader takes in its news, so I mark it with lookAgain(), under the same m_thread null check that awaitReport() makes. take() reads a bounded number of reports, so in a heavy flood a stale one may survive. It then costs one more pause, not a permanent closure.

Next is the shedding itself. When no child can be started, the present code gives up on the waiting connections until the opening time. A descriptor may well have come free since the accept failed, and one is enough if each connection is closed before the next is accepted. shedHere() does that on the calling thread. It is only a fallback: the child works without any free descriptor and gives none up, so it stays the first choice. I do not close one of the process's own descriptors to make room, because another thread could take it first.

Suppose three connections wait, shed() returns an empty vector, and one descriptor has just come free. Today turnedAway grows by 0 and unshed becomes true. With the fallback, accept4() succeeds three times and then reports EAGAIN, so closed is 3, emptied is true and, with the filter attached, unshed is false. If the process is still full, the first accept4() fails with EMFILE, closed is 0, emptied is false, and the existing error record appears with the code that shed() left in errno.

The loop in shedHere() needs a bound. If the filter could not be attached, peers can keep connecting while the thread works, and it must not stay there for as long as they do. LISTEN_BACKLOG + 1 tries cover a full queue. Reaching that bound leaves emptied false, which only means another try later. An interrupted call or a connection that its peer has already dropped uses up one try and does not end the loop.

Accepting on this thread makes it essential that the descriptor does not block, and here the present order is wrong. bind() waits for the descriptor through awaitReport() and sets O_NONBLOCK only after that loop. awaitReport() probably acts on everything that has arrived, so a failed accept reported right behind the LISTENING report could start a shedding on a blocking descriptor. shed() is documented for descriptors that do not block. A report that arrives after bind() has given up also sets watch.listening with no fcntl() at all.

I move that step into handle(), so watch.listening is only ever set to a descriptor that unblock() has already treated. This covers the early and the late report alike, and bind() needs only its check for -1. A watch already marked closed is skipped, because its number may belong to something else by then. The one cost is that if fcntl() itself failed, bind() would wait out its deadline before the warning. For a descriptor that has just been opened I consider that practically impossible.

A filter that could not be attached is currently logged and then treated like a closed door. If the limit lasts, a due door whose shedding succeeded just gets a later opening, so connections queue up behind it untouched. I set unshed in that case too, which makes openDue() send it through closeDoors() again: the filter is tried anew and whatever has queued is shed. closeDoor() first asks doorShut(), so a door that already has the filter is not given another one. Since this warning can now recur every pause, it goes through m_log, which holds back repeats and appends their count.

Opening can fail as well, and the present openDoor() discards the result. The door would count as open while the filter still drops every packet, and no accept would ever fail to reveal it. openDoor() now reports success, with ENOENT counting as success because it means that no filter was there. On failure the door stays marked closed, a throttled error names the endpoint, and the next attempt comes at the following opening time.

The header stays as it is, because unshed is close enough in meaning to carry both reasons for another try. Callers keep the same calls: Core still drives openDue() with the steady clock. What they can notice is that waiting connections at an unshed listener are served once descriptors are free, that the filter warning is throttled, and that there is a new error for a door that does not open.

A test should make the shedding fail, for example with a process limit of zero for an unprivileged user, fill the descriptors, connect a peer, then free descriptors and check that a new peer gets through after a pause or two. A second should keep the process full for several pauses and check that nextOpening() keeps moving on. A third should bind with peers already trying to connect at the limit and check that bind() returns. The existing cases where shedding works should see the same counts and texts as before.

@@ -3,8 +3,10 @@
  * while when the process runs out of descriptors. Each socket gets a ZeroMQ monitor with a unique
  * name, and one router socket reads all their reports, which take() passes to handle() to update
  * the Watch of that name. Failed accepts are gathered in m_failed; closeDoors() then blocks those
- * listeners and sheds their waiting connections, and openDue() lets them in again later. Nothing
- * here takes a lock, so calls must not overlap between threads.
+ * listeners and sheds their waiting connections, and openDue() lets them in again later. A closing
+ * of which a part failed is tried again for as long as no descriptor is free; once one is, the
+ * listener opens whatever failed before. Nothing here takes a lock, so calls must not overlap
+ * between threads.
  */
 #include "Listeners.hpp"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,9 +34,32 @@
 // accept, and the last two tell that a listener has closed.
 constexpr uint64_t WATCHED = ZMQ_EVENT_LISTENING | ZMQ_EVENT_ACCEPT_FAILED | ZMQ_EVENT_CLOSED | ZMQ_EVENT_CLOSE_FAILED;
 
+// How the records here tell an error of the system.
+std::string errorText(int code) {
+    return ": code:" + std::to_string(code) + " msg:" + std::strerror(code);
+}
+
+// Makes accepts on the socket return at once when nothing waits; false when it cannot be done.
+bool unblock(int listening) {
+    const int flags = fcntl(listening, F_GETFL);
+    return flags >= 0 && ((flags & O_NONBLOCK) != 0 || fcntl(listening, F_SETFL, flags | O_NONBLOCK) == 0);
+}
+
+// Whether the socket has a filter. Given no room for the program, the system tells only the
+// number of its instructions, which is 0 where there is no filter.
+bool doorShut(int listening) {
+    socklen_t instructions = 0;
+    return getsockopt(listening, SOL_SOCKET, SO_GET_FILTER, nullptr, &instructions) == 0 && instructions > 0;
+}
+
 // Drops every packet that reaches the socket: a closed door. A listening socket's filter sees
-// each connection's first packet before the system queues anything for it.
+// each connection's first packet before the system queues anything for it. False, with errno
+// telling why, when the filter could not be attached.
 bool closeDoor(int listening) {
+    // Still shut from an earlier closing whose shedding failed.
+    if (doorShut(listening)) {
+        return true;
+    }
     // A one-instruction program: returning 0 keeps no byte of the packet, so the kernel discards
     // it.
     static sock_filter dropAll[] = {BPF_STMT(BPF_RET | BPF_K, 0)};
@@ -42,10 +68,45 @@
 }
 
 // Detaching ignores the option's value, but the call still needs one. A client whose first packet
-// was dropped sends it again by itself, so it can get in once the filter is gone.
-void openDoor(int listening) {
+// was dropped sends it again by itself, so it can get in once the filter is gone. False, with
+// errno telling why, when the filter is still there; ENOENT says that there was none, as after a
+// closing that could not attach it.
+bool openDoor(int listening) {
     const int unused = 0;
-    setsockopt(listening, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused);
+    return setsockopt(listening, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof unused) == 0 || errno == ENOENT;
+}
+
+// What became of the connections waiting at one listening socket.
+struct Shed {
+    int closed = 0;
+    // Whether none was left waiting.
+    bool emptied = false;
+};
+
+// Takes in and closes the waiting connections from this thread, for when no child can be started
+// to do it. One free descriptor is enough, since each connection is closed before the next is
+// taken; without one the first accept fails and all of them go on waiting. The socket must not
+// block.
+Shed shedHere(int listening) {
+    Shed shed;
+    // At most one full queue: where the filter could not be attached, more may come all the time.
+    for (int n = 0; n <= LISTEN_BACKLOG; ++n) {
+        const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        if (connection >= 0) {
+            ::close(connection);
+            ++shed.closed;
+            continue;
+        }
+        if (errno == EAGAIN) {
+            shed.emptied = true;
+            break;
+        }
+        // Interrupted, or the connection was gone before it was taken: the next may still wait.
+        if (errno != EINTR && errno != ECONNABORTED && errno != EPROTO) {
+            break;
+        }
+    }
+    return shed;
 }
 
 // The first moment on the steady clock's grid of ACCEPT_PAUSE that is at least ACCEPT_PAUSE
@@ -124,14 +185,11 @@
     const auto giveUp = util::Deadline::after(RELEASE_WAIT);
     while (watch.listening < 0 && awaitReport(giveUp)) {
     }
-    // Its accepts must not wait where ZeroMQ's find nothing, the shedding's neither.
-    const int flags = watch.listening < 0 ? -1 : fcntl(watch.listening, F_GETFL);
-    if (flags < 0 || ((flags & O_NONBLOCK) == 0 && fcntl(watch.listening, F_SETFL, flags | O_NONBLOCK) != 0)) {
+    if (watch.listening < 0) {
+        // The bind itself still succeeds. Unless the report comes later, handle() ignores failed
+        // accepts of this socket, so its door is not closed.
         LOG4CPLUS_WARN(logger(), "No listening descriptor found for " << watch.bound
                                                                       << ": its accepts are not watched at the limit");
-        // With -1 here, handle() ignores failed accepts of this socket, so its door is never
-        // closed; the bind itself still succeeds.
-        watch.listening = -1;
     }
     m_budget.listening(endpoint);
     return {};
@@ -218,10 +276,16 @@
     Watch& watch = found->second;
     switch (event) {
     case ZMQ_EVENT_LISTENING:
-        watch.listening = static_cast<int>(value);
+        // Its accepts must not wait where ZeroMQ's find nothing, the shedding's neither. Done
+        // before the descriptor is known to the watch, since a failed accept reported right
+        // behind this one may start a shedding. After a close the number may be another's.
+        if (!watch.closed && unblock(static_cast<int>(value))) {
+            watch.listening = static_cast<int>(value);
+        }
         break;
     case ZMQ_EVENT_ACCEPT_FAILED:
-        // Those that ZeroMQ tried while the door was closing are no news.
+        // Those that ZeroMQ tried while the door was closing are no news, nor are those that it
+        // goes on trying at a closed door with connections left waiting.
         if ((value == EMFILE || value == ENFILE) && !watch.doorClosed && !watch.closed && watch.listening >= 0 &&
             std::find(m_failed.begin(), m_failed.end(), name) == m_failed.end()) {
             watch.failure = static_cast<int>(value);
@@ -264,7 +328,12 @@
     if (m_failed.empty()) {
         return;
     }
-    std::vector<Watch*> closing;
+    struct Closing {
+        Watch* watch;
+        // Whether the filter keeps new connections out.
+        bool shut;
+    };
+    std::vector<Closing> closing;
     std::vector<int> listening;
     for (const std::string& name : m_failed) {
         const auto found = m_watches.find(name);
@@ -274,15 +343,18 @@
         }
         Watch& watch = found->second;
         // Closed first, so that nothing more is queued while those waiting are taken in.
-        if (!watch.unshed && !closeDoor(watch.listening)) {
-            LOG4CPLUS_WARN(logger(), "Cannot keep connections out of " << watch.bound << ": code:" << errno
-                                                                       << " msg:" << std::strerror(errno));
+        const bool shut = closeDoor(watch.listening);
+        if (!shut) {
+            const int code = errno;
+            // Throttled, as it is tried again at every opening time while the limit lasts.
+            m_log.log(logger(), log4cplus::WARN_LOG_LEVEL, watch.endpoint, "connections not kept out",
+                      [&] { return "Cannot keep connections out of " + watch.bound + errorText(code); });
         }
         // Marked closed even if the filter could not be attached, so further failures stay quiet
         // until the opening time.
         watch.doorClosed = true;
         watch.opening = openingAfter(std::chrono::steady_clock::now());
-        closing.push_back(&watch);
+        closing.push_back({&watch, shut});
         listening.push_back(watch.listening);
     }
     m_failed.clear();
@@ -290,15 +362,19 @@
         return;
     }
     // The counts come back in the order of `listening`, so taken[i] belongs to closing[i]; an
-    // empty result means the shedding failed.
+    // empty result means that no child could be started.
     const std::vector<int> taken = m_shedding.shed(listening);
-    // Saved at once, before logging can overwrite it.
+    // Saved at once, before the accepts below or logging can overwrite it.
     const int code = errno;
     for (std::size_t i = 0; i < closing.size(); ++i) {
-        Watch& watch = *closing[i];
-        // Makes openDue() try the shedding again, with the door left as it is.
-        watch.unshed = taken.empty();
-        watch.turnedAway += taken.empty() ? 0 : taken[i];
+        Watch& watch = *closing[i].watch;
+        // Without a child this thread tries by itself: a descriptor may have come free since the
+        // accept failed.
+        const Shed shed = taken.empty() ? shedHere(listening[i]) : Shed{taken[i], true};
+        // Makes openDue() bring the watch back here if the limit still lasts then: connections
+        // are left waiting, or more can queue because the filter is missing.
+        watch.unshed = !closing[i].shut || !shed.emptied;
+        watch.turnedAway += shed.closed;
         ++watch.closings;
         // m_opening holds the earliest opening among the closed doors, so openDue() can return at
         // once before then.
@@ -306,11 +382,11 @@
             m_opening = watch.opening;
         }
         std::size_t held = 0;
-        if (taken.empty()) {
-            m_log.log(logger(), log4cplus::ERROR_LOG_LEVEL, watch.endpoint, "connections not shed", [&] {
-                return "Cannot close the connections waiting at " + watch.bound + ": code:" + std::to_string(code) +
-                       " msg:" + std::strerror(code);
-            });
+        // Tells why no child could be started: that this thread found no descriptor either is
+        // the limit itself.
+        if (!shed.emptied) {
+            m_log.log(logger(), log4cplus::ERROR_LOG_LEVEL, watch.endpoint, "connections not shed",
+                      [&] { return "Cannot close the connections waiting at " + watch.bound + errorText(code); });
         }
         // The counts grow until a line is admitted: closings that shed 5, 0 and 7 connections,
         // with the first two not logged, are reported as 3 times and 12 connections.
@@ -332,6 +408,14 @@
     if (!m_opening || now < *m_opening) {
         return;
     }
+    // Where connections were left waiting, ZeroMQ has gone on trying and reporting. Those reports
+    // are read while the doors are still closed and handle() ignores them; read after the opening,
+    // they would close the door again.
+    take();
+    // What was read here the reader's descriptor no longer announces.
+    if (m_thread != nullptr) {
+        m_thread->lookAgain(m_polled);
+    }
     // While the process has no descriptor free, what would come could not be taken in either.
     const bool free = SocketBudget::anyFree();
     // Worked out anew below from the doors that stay closed.
@@ -340,24 +424,29 @@
         if (!watch.doorClosed) {
             continue;
         }
-        // Connections are still waiting from a failed shedding, so the watch goes back through
-        // closeDoors(), which also sets its next opening.
-        if (watch.opening <= now && watch.unshed) {
-            m_failed.push_back(name);
-            continue;
-        }
-        if (watch.opening <= now && free) {
-            watch.doorClosed = false;
-            // A closed socket's descriptor number may already belong to something else, so it is
-            // not touched.
-            if (!watch.closed) {
-                openDoor(watch.listening);
+        if (watch.opening <= now) {
+            if (free) {
+                // Opened even if the shedding failed: ZeroMQ can take in by itself what still
+                // waits, and a shedding that never succeeds must not keep the door closed. A
+                // closed socket's descriptor number may already belong to something else, so it
+                // is not touched.
+                if (watch.closed || openDoor(watch.listening)) {
+                    watch.doorClosed = false;
+                    watch.unshed = false;
+                    continue;
+                }
+                const int code = errno;
+                const std::string& bound = watch.bound;
+                m_log.log(logger(), log4cplus::ERROR_LOG_LEVEL, watch.endpoint, "connections not let in",
+                          [&] { return "Cannot let connections in again at " + bound + errorText(code); });
+            } else if (watch.unshed) {
+                // A part of the closing failed and the limit lasts, so the watch goes back
+                // through closeDoors(), which also sets its next opening.
+                m_failed.push_back(name);
+                continue;
             }
-            continue;
-        }
-        if (watch.opening <= now) {
-            // Due, but no descriptor is free: the door stays closed until a later step of the
-            // grid.
+            // Due, but no descriptor is free or the filter could not be detached: the door stays
+            // closed until a later step of the grid.
             watch.opening = openingAfter(now);
         }
         if (!m_opening || watch.opening < *m_opening) {
